The plain software picture gets perspective wrong inside a triangle. When the corners lie at different distances from the eye, depth and texture coordinates are spread evenly across the canvas. The texture therefore slides towards the wrong place, and parts that cross can hide each other along the wrong line. A triangle with a single corner behind the eye or nearer than 0.1 also disappears completely, leaving a hole. Depth and texture should be right for the perspective at every pixel, and such a triangle should keep the part that is far enough ahead.

The rasteriser in draw_part projects the three corners of a triangle, finds the weights b0, b1 and b2 at each pixel centre, and uses those weights for everything else. Depth is b0 * s[0][2] + b1 * s[1][2] + b2 * s[2][2], where s[k][2] is the corner's distance along the forward axis. The texture coordinates are blended from uv with the same three weights.

The weights are computed from canvas positions, so they are linear on the canvas. project divides by z, and after that division equal steps on the canvas are no longer equal steps along the triangle in space. Depth and texture coordinates are linear on the triangle in space, so blending them directly with canvas weights is correct only when the three corners have the same depth.

An edge with one end at depth 1 and u = 0, and the other at depth 3 and u = 1, shows the error clearly. At the pixel halfway between the projected ends, the present lines give depth 2 and u = 0.5. The ray through that pixel really meets the edge at depth 1.5, a quarter of the way along, where u is 0.25. On a 256 wide texture that is column 64 instead of column 128.

With depths 10 and 12 the error is smaller but still there. The present lines give depth 11 and u = 0.5 at the halfway pixel, while the right values are about 10.909 and 0.4545, so column 116 is wanted and column 128 is drawn. The depth error matters too, because the test against cv.depth decides which part is in front. Where two surfaces lie close together or cross, an error of this size can move the line between them.

The cure is to blend quantities that really are linear on the canvas. The reciprocal of the depth is one, and so are u and v once each is divided by the depth. project will therefore write five numbers per corner: the pixel position, 1 / z, u / z and v / z. The pixel loop blends the reciprocals, inverts the result to get z, and multiplies the blended u / z and v / z by that z.

In the first example the blended reciprocal is (1 + 1/3) / 2 = 2/3, so z is 1.5. The blended u / z is (0 + 1/3) / 2 = 1/6, and multiplying it by 1.5 gives 0.25. When all three depths are equal the new formulas reduce to the old ones, apart from rounding, so a triangle that squarely faces the camera looks as it does now.

I could store the reciprocal itself in cv.depth and reverse the comparison, which would save one division for each hidden pixel. That would change the meaning of the buffer, which is described as the distance along the forward axis, with smaller being nearer. Keeping the distance there leaves the comment and the z >= d test true as they stand. This is a still picture, so the extra division is not worth that change.

Splitting large triangles into small ones would also shrink the error, but it would never remove it, and it would need a rule for how finely to split. The reciprocal form is exact up to float rounding and takes about the same number of lines as the present blend.

The second fault is in the same corner handling. project returns false when z < 0.1f, and draw_part then skips the whole triangle through ok. One corner behind the eye is enough to lose a triangle whose other two corners are plainly in view. The limit on z is needed, because the division blows up near zero, but the limit should cut the triangle rather than discard it. With the camera well away from the bike this probably does not show in the picture today, but it would appear as soon as someone moves the eye closer.

The cut has to happen before the division, so I separate the step into the camera's axes from the projection. A small function walks the three edges, keeps each corner that is at least 0.1 ahead, and adds a point where an edge crosses that distance. With one corner in front the result has three corners, with two in front it has four, and with none it has no corners and the triangle is skipped. Texture coordinates at a new point can be mixed linearly here, because this happens in space and not on the canvas.

Take camera-space corners (0, 0, 1), (1, 0, 1) and (0, 1, -1). The present code draws nothing for them. With the cut, the fraction along each crossing edge is (1 - 0.1) / (1 + 1) = 0.45, so the new corners are (0.55, 0.45, 0.1) and (0, 0.45, 0.1), and four corners are drawn. With a 640 pixel wide canvas and a focal length of 704 the first of those lands at x = 4192, far off the canvas, but the box of pixels is already cut to the canvas, so that costs nothing.

Two details of the cut need care. I measure the fraction from the corner in front whichever way the edge runs, so two triangles sharing an edge compute the same crossing point and no crack opens between them. I also set the new point's z to the limit exactly, so rounding cannot leave it slightly nearer. The comparison stays where it was: a corner at exactly the limit is still accepted.

A cut triangle can have four corners, so the pixel loop has to run for each triangle of a fan around the first corner. I put that loop in a function of its own that receives the projected corners and the brightness. An uncut triangle passes through it once with its corners in the original order, so its weights and its covered pixels stay the same. Brightness is still computed once, from the three original corner normals, so both halves of a cut triangle are lit alike. In the GL drawing, rider_pose is what is used from this code, and its signature and result stay as they are.

A test should pin the halfway values for depths 1 and 3, because the old and new results differ so plainly there, and it should check that a triangle with equal depths keeps its texture columns. For the cut it should cover one, two and three corners behind the limit, expecting a quadrilateral, a triangle and nothing, and two triangles sharing a crossing edge, to show that no background pixel appears between them. These helpers have internal linkage, so such checks probably have to go through a rendered picture or be compiled together with this code.

@@ -32,6 +32,16 @@
     std::vector<uint8_t> rgb;
 };
 
+// Nothing nearer to the eye than this is drawn: the division in project would blow up.
+constexpr float near_depth = 0.1f;
+
+// A triangle's corner as the camera has it, before the division by depth: at.x to the right, at.y
+// up and at.z ahead of the eye.
+struct Corner {
+    Vec3 at;
+    float u, v;
+};
+
 // The three axes are unit length and perpendicular to each other, which lets project use plain dot
 // products; focal is in pixels.
 struct Camera {
@@ -39,43 +49,56 @@
     float focal;
 };
 
-// Gives the pixel position in out[0] and out[1], y growing downwards, and the depth in out[2].
+Vec3 to_camera(const Camera &c, Vec3 p)
+{
+    Vec3 d = p - c.eye;
+    return {dot(d, c.right), dot(d, c.up), dot(d, c.forward)};
+}
+
+// Keeps the part of a triangle that is at least near_depth ahead. Its corners go to out in order
+// around the edge and their number is returned: 3 or 4, or 0 when the whole triangle is too near.
+int clip_near(const Corner in[3], Corner out[4])
+{
+    int count = 0;
+    for (int k = 0; k < 3; k++) {
+        const Corner &a = in[k], &b = in[(k + 1) % 3];
+        bool a_seen = a.at.z >= near_depth, b_seen = b.at.z >= near_depth;
+        if (a_seen)
+            out[count++] = a;
+        if (a_seen == b_seen)
+            continue;
+        // Measured from the end in front whichever way the edge runs, so that two triangles
+        // sharing the edge cut it at the same point.
+        const Corner &from = a_seen ? a : b, &to = a_seen ? b : a;
+        float f = (from.at.z - near_depth) / (from.at.z - to.at.z);
+        Corner &c = out[count++];
+        c.at = from.at + (to.at - from.at) * f;
+        c.at.z = near_depth;
+        c.u = from.u + (to.u - from.u) * f;
+        c.v = from.v + (to.v - from.v) * f;
+    }
+    return count;
+}
+
+// Gives the pixel position in out[0] and out[1], y growing downwards, then 1 / depth, u / depth
+// and v / depth: unlike depth, u and v themselves, these three change evenly across the canvas.
 // With a 640 pixel wide canvas and a focal length of 704, a point 10 ahead and 1 to the right
-// lands at x = 320 + 70.4 = 390.4. False for a point behind the eye or nearer than 0.1, where the
-// division would blow up; out is then not set.
-bool project(const Camera &c, const Canvas &cv, Vec3 p, float out[3])
-{
-    Vec3 d = p - c.eye;
-    float z = dot(d, c.forward);
-    if (z < 0.1f)
-        return false;
-    out[0] = cv.w / 2 + dot(d, c.right) / z * c.focal;
-    out[1] = cv.h / 2 - dot(d, c.up) / z * c.focal;
-    out[2] = z;
-    return true;
-}
-
-void draw_part(Canvas &cv, const Camera &cam, const ModelPart &p, const Image *tex, Vec3 offset)
-{
-    Vec3 light = unit({0.4f, 0.8f, -0.5f});
-    for (int t = 0; t < p.triangle_count; t++) {
-        float s[3][3];
-        Vec3 n{0, 0, 0};
-        float uv[3][2];
-        bool ok = true;
-        for (int k = 0; k < 3; k++) {
-            int v = p.triangles[3 * t + k];
-            Vec3 pos = Vec3{p.positions[3 * v], p.positions[3 * v + 1], p.positions[3 * v + 2]} + offset;
-            n = n + Vec3{p.normals[3 * v], p.normals[3 * v + 1], p.normals[3 * v + 2]};
-            uv[k][0] = p.texcoords[2 * v], uv[k][1] = p.texcoords[2 * v + 1];
-            ok = ok && project(cam, cv, pos, s[k]);
-        }
-        // There is no clipping: a triangle with one corner too near the eye is dropped whole.
-        if (!ok)
-            continue;
-        // One brightness for the whole triangle, from the sum of its corner normals: 0.35 when it
-        // faces away from the light, up to 1 when it faces it.
-        float lit = 0.35f + 0.65f * std::max(0.0f, dot(unit(n), light));
+// lands at x = 320 + 70.4 = 390.4. The corner must be at least near_depth ahead.
+void project(const Camera &c, const Canvas &cv, const Corner &p, float out[5])
+{
+    float z = p.at.z;
+    out[0] = cv.w / 2 + p.at.x / z * c.focal;
+    out[1] = cv.h / 2 - p.at.y / z * c.focal;
+    out[2] = 1 / z;
+    out[3] = p.u / z;
+    out[4] = p.v / z;
+}
+
+// Fills a convex polygon of projected corners, as a fan of triangles around the first one.
+void fill_polygon(Canvas &cv, float corners[][5], int count, const Image *tex, float lit)
+{
+    for (int t = 2; t < count; t++) {
+        const float *s[3] = {corners[0], corners[t - 1], corners[t]};
         // The box of pixels to test, cut to the canvas. A triangle wholly outside leaves an empty
         // range: with every x at -5, x0 is 0 and x1 is -4.
         int x0 = std::max(0, (int)std::min({s[0][0], s[1][0], s[2][0]}));
@@ -98,7 +121,9 @@
                 float b2 = 1 - b0 - b1;
                 if (b0 < 0 || b1 < 0 || b2 < 0)
                     continue;
-                float z = b0 * s[0][2] + b1 * s[1][2] + b2 * s[2][2];
+                // Halfway on the canvas between depths 1 and 3 the depth is 1.5, not 2, so the
+                // reciprocals are blended and the result turned back into a depth.
+                float z = 1 / (b0 * s[0][2] + b1 * s[1][2] + b2 * s[2][2]);
                 float &d = cv.depth[(size_t)y * cv.w + x];
                 if (z >= d)
                     continue;
@@ -107,8 +132,9 @@
                 // Without a usable texture the part keeps the plain grey. Coordinates are clamped,
                 // not repeated: u = 1 on a 256 wide texture gives 256, which becomes column 255.
                 if (tex && tex->width > 0) {
-                    float u = b0 * uv[0][0] + b1 * uv[1][0] + b2 * uv[2][0];
-                    float v = b0 * uv[0][1] + b1 * uv[1][1] + b2 * uv[2][1];
+                    // The blend gives u / depth and v / depth at this pixel.
+                    float u = (b0 * s[0][3] + b1 * s[1][3] + b2 * s[2][3]) * z;
+                    float v = (b0 * s[0][4] + b1 * s[1][4] + b2 * s[2][4]) * z;
                     int tx = std::clamp((int)(u * tex->width), 0, tex->width - 1);
                     int ty = std::clamp((int)(v * tex->height), 0, tex->height - 1);
                     const uint8_t *texel = &tex->pixels[((size_t)ty * tex->width + tx) * tex->channels];
@@ -117,6 +143,31 @@
                 for (int k = 0; k < 3; k++)
                     cv.rgb[((size_t)y * cv.w + x) * 3 + k] = (uint8_t)std::min(255.0f, c[k] * lit);
             }
+    }
+}
+
+void draw_part(Canvas &cv, const Camera &cam, const ModelPart &p, const Image *tex, Vec3 offset)
+{
+    Vec3 light = unit({0.4f, 0.8f, -0.5f});
+    for (int t = 0; t < p.triangle_count; t++) {
+        Corner whole[3], cut[4];
+        Vec3 n{0, 0, 0};
+        for (int k = 0; k < 3; k++) {
+            int v = p.triangles[3 * t + k];
+            Vec3 pos = Vec3{p.positions[3 * v], p.positions[3 * v + 1], p.positions[3 * v + 2]} + offset;
+            n = n + Vec3{p.normals[3 * v], p.normals[3 * v + 1], p.normals[3 * v + 2]};
+            whole[k] = {to_camera(cam, pos), p.texcoords[2 * v], p.texcoords[2 * v + 1]};
+        }
+        int count = clip_near(whole, cut);
+        if (count == 0)
+            continue;
+        // One brightness for the whole triangle, from the sum of its corner normals: 0.35 when it
+        // faces away from the light, up to 1 when it faces it.
+        float lit = 0.35f + 0.65f * std::max(0.0f, dot(unit(n), light));
+        float s[4][5];
+        for (int k = 0; k < count; k++)
+            project(cam, cv, cut[k], s[k]);
+        fill_polygon(cv, s, count, tex, lit);
     }
 }
 
